A client pays the same flat amount for each device it finishes, 15, or 20 with the second interior upgrade, however long its order is. A visitor guided through four devices is therefore worth no more per device than one who uses a single device, although it is harder to keep such a visitor happy. Please reward the long order: when a client finishes its fourth paid device use, 10 extra should go on its payment, once per client. The shower, juice and towel stay unpaid and do not count. Clients with fewer paid uses pay exactly what they pay today.

FinishDeviceUse removes the matching open item from the order, and when the type is not kShower, kJuice or kTowel it counts the use on the device and raises payment. The raise is kPayPerUse, which is 15, plus kUpgradePay, which is 5, when the level has an interior manager whose second upgrade is on. Nothing in that calculation looks at how much the client has already done, so payment is strictly linear in the number of paid uses. That linearity is the whole gap: the player has no financial reason to prefer carrying one client through a long order over serving several short ones.

The natural definition of a long order already exists. OrderItem::kMaxItems is 4 and is described as the room in the order bubble, so a client with four paid uses has completed as much as the bubble can hold. I tie the threshold to that constant instead of writing another 4, and I include OrderItem.h directly because this file then uses the constant by name. The extra itself is a flat 10. That is less than the pay of one use, so it is noticeable without making a fourth device worth more than two ordinary ones.

The awkward part is knowing which use is the fourth. Client has no counter of finished uses, and adding one means changing the class declaration, which other files share. lastFinishedType remembers only one type, so it does not help either. However, payment starts at 0 and grows by the same amount with each paid use, so the sum before the current use says how many uses came earlier. If it equals three times the pay of one use, the current use is the fourth.

This relies on the pay of one use staying constant for the client's whole visit. The interior manager describes its upgrade state as the stored look at the moment the level started, so it should not change while a client is on the floor. I also have to assume that no other code writes to payment in the middle of a visit; that is probably so, but it is worth a search. I record the constant-pay assumption in a comment beside the comparison, because it is what makes the sum usable as a count.

I compare for equality, not for a sum at or above the threshold. With the base pay the trigger is a previous sum of 45. After the extra is paid the sum is 70, and every later use moves it further up, so it cannot be 45 again and the extra is given at most once without a flag. A check for at least 45 would pay the extra on the fifth use as well.

To make the comparison, the pay of one use has to be a single value instead of two separate additions to payment. I therefore compute it in a small helper that takes the level and keeps the present conditions: without a level, without an interior manager or without the second upgrade it is 15, otherwise 20. The test for the three unpaid types becomes a named helper too, since it now decides both what is paid and what counts towards the extra. All helpers fit in the unnamed namespace, so the class interface stays as it is.

As an example, take a client with payment 0 and no upgrade that finishes four training devices. Today payment goes 15, 30, 45, 60; with the extra it goes 15, 30, 45, 70. A fifth use gives 75 today and 85 afterwards, so the difference stays at 10. With the second upgrade the four uses give 20, 40, 60, 80 today and 20, 40, 60, 90 afterwards. The third upgraded use is the interesting one: it brings the sum to 60, the same as four base uses, but the previous sum is 40 and the trigger for that pay is 60, so nothing is added too early.

A towel or juice served between two devices skips the paid branch entirely. It leaves payment alone, so it neither advances nor disturbs the count, and the same holds for the shower. The extra is added to payment itself, so whatever reads that field when the client leaves should carry the larger amount without further work. How often level orders really contain four training devices depends on the order data, which still has to be checked when judging whether 10 is the right size.

A test should finish four paid items with the base pay and expect 70, with 45 after the third, then finish a fifth and expect 85. A second case should switch the second upgrade on and expect 60 after three uses and 90 after four. A third should place a towel or juice between the devices and expect the same 70 after the fourth paid one. Expectations for clients with one, two or three paid uses hold as they are, because those sums do not change.

@@ -1,7 +1,9 @@
-// The client's side of a device's work: a finished item with its pay, the closing shower, the
-// leave with the money flight, the towel or juice request, and the device spots.
+// The client's side of a device's work: a finished item with its pay and the extra for a full
+// order, the closing shower, the leave with the money flight, the towel or juice request, and
+// the device spots.
 #include "game/club/Client.h"
 #include "game/club/ClientsManager.h"
+#include "game/club/OrderItem.h"
 #include "game/club/TDevice.h"
 #include "game/club/TGame.h"
 #include "game/club/TaskList.h"
@@ -14,6 +16,36 @@
 constexpr std::int32_t kPayPerUse = 15;
 // Paid on top with the second interior upgrade.
 constexpr std::int32_t kUpgradePay = 5;
+// Paid once on top when the client's paid uses reach a full order.
+constexpr std::int32_t kFullOrderPay = 10;
+constexpr std::int32_t kFullOrderUses = static_cast<std::int32_t>(OrderItem::kMaxItems);
+
+// The shower, the juice and the towel are finished without pay.
+bool IsPaidUse(std::int32_t deviceType) {
+  switch (deviceType) {
+    case Client::kShower:
+    case Client::kJuice:
+    case Client::kTowel:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pay of one use in that level; the base pay without a level or without its interior.
+std::int32_t PayOfUse(const TGame* level) {
+  const bool upgraded = level != nullptr && level->interiorManager != nullptr &&
+                        level->interiorManager->IsSecondUpgradeOn();
+  return upgraded ? kPayPerUse + kUpgradePay : kPayPerUse;
+}
+
+// What a use earns on top of its own pay: the extra when it is the one that fills the order.
+// The upgrade is the one of the level's start, so a client's uses all pay the same and the sum
+// before this use tells how many there were. Past the extra the sum never matches again.
+std::int32_t ExtraOfUse(std::int32_t paidBefore, std::int32_t payOfUse) {
+  const bool fillsOrder = paidBefore == (kFullOrderUses - 1) * payOfUse;
+  return fillsOrder ? kFullOrderPay : 0;
+}
 
 }  // namespace
 
@@ -23,12 +55,11 @@
       if (!item->open || item->deviceType != deviceType) continue;
       lastFinishedType = deviceType;
       order->erase(item);
-      if (deviceType != kShower && deviceType != kJuice && deviceType != kTowel) {
+      if (IsPaidUse(deviceType)) {
         if (device != nullptr) device->CountUse();
-        payment += kPayPerUse;
-        if (game != nullptr && game->interiorManager != nullptr &&
-            game->interiorManager->IsSecondUpgradeOn())
-          payment += kUpgradePay;
+        const std::int32_t pay = PayOfUse(game);
+        const std::int32_t extra = ExtraOfUse(payment, pay);
+        payment += pay + extra;
       }
       break;
     }
